Source paths may separate folders with a slash as well as a backslash, may double a separator and may hold "." folders; the platform layer opens such files without trouble. Names on the media drive are built as if only the plain backslash spelling existed, so `C:/docs/a.txt` gets a copy path that fails the check for catalogue records. A drive-rooted source spelled in these ways should get the same copy path as its plain spelling, and its record should pass that check. Version names should also recognise slashes as folder separators. Results for plain paths must stay as they are.

The path rules in `platform/dospath.h` say that a backslash or a slash separates folders, and that `toHostPath` drops "." components and doubled separators. The builders here follow a narrower rule: `TreeFolder` and `CopyPathFor` both look for the last backslash with `rfind('\\')` and take everything before it as text. A source that the platform layer opens happily can therefore get a copy path that is not a well-formed DOS path.

The clearest case is `C:/docs/a.txt` with destination E. There is no backslash, so `TreeFolder` sets `folderLength` to 0 and returns an empty folder. In `CopyPathFor`, `rfind` gives `npos`, the addition wraps to 0 and the whole path becomes the name. Below the media folder the result is `Drive_\C:/docs/a.txt`, which has lost the drive letter from the tree folder and carries a colon in the middle of the path.

The other spellings fail more quietly. For `C:\docs\\a.txt`, `TreeFolder` removes only one trailing backslash, so the part below the media folder is `Drive_C\docs\\a.txt`. For `C:\docs/a.txt` the last backslash is the one after the colon, and the result is `Drive_C\docs/a.txt`. The host file system would probably accept both, but the comment on `HasPlainNames` demands names separated by single backslashes, and `isValidDosName` refuses an empty name or one with a slash. So a backup of such a source can be written under a path that `IsMediaPathOfRecord` then rejects.

That matters because the check is applied to records: the backup job and the media journal both call `IsMediaPathOfRecord` with a record's source path and media path. A copy whose record fails the check cannot be used through that record, although nothing is wrong with the source file itself.

I want to bring the source to its plain spelling once, before any folder or name is taken from it. A small helper, `PlainSource`, walks the names after the drive root, joins them with single backslashes, and drops empty and "." folders. `CopyPathFor` calls it first and hands the result to `TreeFolder`, so the folder and the name come from the same text and the existing `rfind('\\')` logic stays correct.

The obvious smaller alternative is to replace each `rfind('\\')` with a search for either separator. That finds the right file name, but it leaves the slashes inside the folder part, so `C:/docs/old/a.txt` would still produce a tree path with a slash in it. It also does nothing about doubled separators or "." folders. Going through `toHostPath` and `toDosPath` would tidy the text too, but it depends on which drives are mapped, and these builders are meant to be text functions.

Relaxing `IsMediaPathOfRecord` to accept loose spellings of the media path would be the wrong side to change. The media path is something the builders make, so its strict form is what gives the check its meaning. I keep `HasPlainNames` as it is and only state in its comment that a media path is never respelled. The final comparison still uses the path from `CopyPathFor`, so the builder and the check move together without any new condition.

With the new code, `C:/docs/a.txt` passes the drive-root test, and its names `docs` and `a.txt` are joined to `C:` as `C:\docs\a.txt`. `TreeFolder` then returns `C\docs`, and the result below the media folder is `Drive_C\docs\a.txt`, exactly what `C:\docs\a.txt` gives. The inputs `C:\docs\\a.txt`, `C:\docs\.\a.txt` and `C:\docs/a.txt` end at that same path.

Paths that do not start at a drive root need care, because `TreeFolder` removes the character at index 1 on the assumption that it is a colon. If I collapsed the two leading backslashes of a network-style path, that removal would eat the first letter of its first folder name. So `PlainSource` rewrites only a path that begins with a letter, a colon and a separator, and returns every other text unchanged. A bare `x.txt` therefore still gives `Drive_\x.txt`.

The last name is kept whatever it is, even when it is empty. `C:\docs\` then still ends in a backslash after the rewrite, and `CopyPathFor` gives `Drive_C\docs\` for it both before and after. A ".." folder is also kept as written. `toHostPath` refuses such a path, so quietly resolving it here would give a tidy media name to a source that cannot be opened. Since ".." is not a plain name, the record check goes on refusing the result.

`VersionName` has the same blind spot. It uses the last backslash to decide whether a dot belongs to the file name or to a folder. For `E:/a.b/file` and version 2, `nameStart` is 0 today, the dot in `a.b` counts as the start of the extension, and the result is `E:/a_2.b/file`, which lies in a different folder. Searching for either separator puts `nameStart` at the start of `file`, so the result becomes `E:/a.b/file_2`. I do not respell the path there, because version 0 returns it as given and the versions should match it.

One consequence deserves a thought: `C:\docs\a.txt` and `C:/docs/a.txt` now share one copy path. They name the same file, so that is the right answer, but a job that listed both spellings as separate sources would have two records pointing at one copy. It still has to be checked whether the job already merges such sources; sources probably arrive there in the plain form anyway. Letter case is deliberately left alone, because the check compares exactly and some disks tell names apart by case.

For stored catalogues I see no change in what plain records mean. When the source is already plain, `PlainSource` reproduces it character for character, so the copy path and the per-file archive path built from it are the same as before. A record that holds a loosely spelled media path is refused before and after, since that side of the check does not change.

Tests should pin the equality of the spellings above through `CopyPathFor`, and should have `IsMediaPathOfRecord` accept the plain media path for a slash-spelled source while refusing a media path that itself holds a slash or a doubled backslash. They should also hold the unchanged cases in place: a bare name, a path with a trailing backslash, a network-style path and one with "..". For `VersionName`, the dotted-folder example with slashes and its backslash twin `a.b\file` are enough, together with `x.tar.gz`, which still gives `x.tar_2.gz`.

@@ -3,6 +3,8 @@
  * X:\Quillmoor\Drive_<letter> that mirrors each source's folders, plus archive, version and check
  * file names. Only FreeRunArchivePath asks the file system. IsMediaPathOfRecord checks catalogue
  * paths against the same layout the builders make, so the two must change together.
+ * A source may be spelled in any way platform/dospath.h reads (slashes, doubled separators, "."
+ * folders); its copy path is always the one of the plain spelling. Media paths have one spelling.
  */
 #include "engine/copytree.h"
 
@@ -17,13 +19,47 @@
 
 const char* const kMediaFolderName = ":\\Quillmoor\\";
 const char* const kDriveFolderPrefix = "Drive_";
+// Either of these separates folders in a DOS path; the names built here use the backslash.
+const char* const kSeparators = "\\/";
+
+// Whether Path begins with a letter, a colon and a separator.
+bool StartsAtDriveRoot(std::string_view Path) {
+    return Path.size() >= 3 && std::isalpha(static_cast<unsigned char>(Path[0])) &&
+           Path[1] == ':' && Path.find_first_of(kSeparators) == 2;
+}
+
+// The plain spelling of a source path: single backslashes between the names and no "."
+// folders, so "C:/dir//sub/./x" gives "C:\dir\sub\x". A plain path comes back as it is.
+std::string PlainSource(std::string_view SourcePath) {
+    // Without a drive root the leading separators may carry a meaning (a network path's two
+    // do), so such a path is not touched.
+    if (!StartsAtDriveRoot(SourcePath))
+        return std::string(SourcePath);
+    std::string plain(SourcePath.substr(0, 2));
+    std::string_view rest = SourcePath.substr(3);
+    while (true) {
+        const size_t end = rest.find_first_of(kSeparators);
+        const bool last = end == std::string_view::npos;
+        const std::string_view name = rest.substr(0, end);
+        // The last name stays whatever it is: an empty one keeps the trailing backslash of a
+        // folder. A ".." folder stays too; toHostPath refuses it, and so does the record check.
+        if (last || (!name.empty() && name != ".")) {
+            plain += '\\';
+            plain += name;
+        }
+        if (last)
+            return plain;
+        rest.remove_prefix(end + 1);
+    }
+}
 
 // The source's folder with the colon after the drive letter removed and no trailing
-// backslash: "C:\dir\sub\x" gives "C\dir\sub", "C:\x" gives "C".
-std::string TreeFolder(std::string_view SourcePath) {
-    size_t lastSeparator = SourcePath.rfind('\\');
+// backslash: "C:\dir\sub\x" gives "C\dir\sub", "C:\x" gives "C". PlainPath is what
+// PlainSource made of the source, so only backslashes are looked for.
+std::string TreeFolder(std::string_view PlainPath) {
+    size_t lastSeparator = PlainPath.rfind('\\');
     size_t folderLength = lastSeparator == std::string_view::npos ? 0 : lastSeparator + 1;
-    std::string folder(SourcePath.substr(0, folderLength));
+    std::string folder(PlainPath.substr(0, folderLength));
     // Index 1 is the colon after the drive letter; a path with no backslash gives an empty folder,
     // which is left as it is.
     if (folder.size() >= 2)
@@ -44,10 +80,13 @@
 }
 
 std::string CopyPathFor(char Destination, std::string_view SourcePath) {
+    // Folder and name are both taken from the plain spelling, so that every spelling of one
+    // source leads to one copy.
+    const std::string source = PlainSource(SourcePath);
     // With no backslash, npos + 1 wraps to 0 and the whole path is the name. Destination E and
-    // C:\dir\x.txt give E:\Quillmoor\Drive_C\dir\x.txt.
-    std::string name(SourcePath.substr(SourcePath.rfind('\\') + 1));
-    return MediaFolder(Destination) + kDriveFolderPrefix + TreeFolder(SourcePath) + "\\" + name;
+    // C:\dir\x.txt give E:\Quillmoor\Drive_C\dir\x.txt, and so do E and C:/dir/x.txt.
+    std::string name(source.substr(source.rfind('\\') + 1));
+    return MediaFolder(Destination) + kDriveFolderPrefix + TreeFolder(source) + "\\" + name;
 }
 
 std::string FileArchivePathFor(char Destination, std::string_view SourcePath) {
@@ -77,7 +116,9 @@
 std::string VersionName(std::string_view Path, int Version) {
     if (Version == 0)
         return std::string(Path);
-    size_t nameStart = Path.rfind('\\');
+    // Path keeps its spelling, so its last separator may be a slash: E:/a.b/file gives
+    // E:/a.b/file_2, in the same folder.
+    size_t nameStart = Path.find_last_of(kSeparators);
     nameStart = nameStart == std::string_view::npos ? 0 : nameStart + 1;
     // A dot before the name's start lies in a folder name, so the version goes at the end:
     // a.b\file gives a.b\file_2, while x.tar.gz gives x.tar_2.gz.
@@ -95,7 +136,9 @@
 namespace {
 
 // "X:\Quillmoor" followed by names separated by single backslashes, each a plain DOS
-// name (no empty, "." or ".." name), so the path means exactly what it says.
+// name (no empty, "." or ".." name), so the path means exactly what it says. Unlike a
+// source, a media path is never respelled first: the builders make it plain, so any other
+// spelling is not theirs.
 bool HasPlainNames(char Destination, std::string_view Path) {
     const std::string root = MediaFolder(Destination);
     if (Path.size() <= root.size() || Path.substr(0, root.size()) != root)
@@ -138,7 +181,9 @@
     std::string expected = CopyPathFor(Destination, SourcePath);
     if (Compression)
         expected += ".bpa";
-    // An exact, case-sensitive comparison with the path this source's backup gets.
+    // An exact, case-sensitive comparison with the path this source's backup gets. How the
+    // source spells its separators makes no difference, as CopyPathFor starts from the plain
+    // spelling; MediaPath itself has to be spelled as the builders do.
     return MediaPath == expected;
 }
 
